PolygonCollision can report that two polygons will intersect and yet hand back a MinimumTranslationVector that does not separate them. This happens when extra vertices pull a polygon's vertex mean away from its middle, and when a fast first polygon sweeps past the far side of the second. If an outline repeats a vertex, the vector comes back as zero. Whenever at least one polygon has an edge with a measurable length, moving the first polygon by its velocity and then by this vector should leave the two at most touching. The Intersect and WillIntersect results must stay as they are.

PolygonCollision walks the edge normals of both outlines and does two jobs on each one. It looks for a gap, which decides Intersect and WillIntersect, and it remembers the axis with the smallest overlap, from which it builds MinimumTranslationVector. The first job is sound. The second can go wrong in three ways, and callers can't tell, because WillIntersect is true and the vector looks plausible. The result type describes this vector as the shift that stops the first polygon overlapping the second after its velocity move, so the code falls short of its own contract.

The root of two of the failures is that length and direction come from unrelated sources. The length is the absolute value of intervalDistance, which measures the way out on one particular side of the axis. The direction comes from the sign of centerOffset projected on the axis, and centerOffset is the difference of two ComputeCenter results. Nothing makes those two agree on a side.

The first failure needs no velocity. Take A as a square of side 2 centred at (0.75, 0), so it covers -0.25 to 1.75 in x. Take B as a box from 0 to 2 in x and -2 to 2 in y, with five vertices spread along its left side and two on its right. B's vertex mean sits at x = 4/7, about 0.57, although its middle is at 1.

In x the present code finds a length of 1.75, which is right for pushing A to the left. But A's mean, 0.75, is larger than 0.57, so the axis is turned to point right and the vector is (1.75, 0). A then covers 1.5 to 3.5 and still overlaps B by 0.5. The y axis doesn't help, since its overlap is 3. With the side and the length chosen together, the two ways out are 1.75 to the left and 2.25 to the right, and the vector becomes (-1.75, 0). A then ends exactly at x = 0, touching B.

The second failure involves velocity. Let A cover -0.5 to 0.5 in x and B cover 1 to 2, both 10 units tall and level with each other, and let the velocity be (4, 0). A's interval is stretched to -0.5 to 4.5. Going back to the left takes 4.5 - 1 = 3.5, and going out to the right, measured from the stretched interval, takes 2 + 0.5 = 2.5. On the (-1, 0) normal the present code picks 2.5 and points it left because of the centres. A has moved to 3.5 to 4.5, so the vector (-2.5, 0) puts it at 1 to 2, exactly on top of B.

So the rule I want is this: choose the side from where A stands, before any stretching, and then measure the length on that same side from the stretched interval. In the example A stands to the left of B, so it is sent back left by 3.5 and ends at 0 to 1, touching B. The chosen end of the stretched interval is never short of A's end position on that side, so the shift is always long enough along the axis.

I considered simply taking the shorter of the two lengths from the stretched interval, direction included. That would send a fast A onward through B, and in the example it would give 2.5 to the right for a polygon that is already past B. I also considered keeping the centre rule and only matching the length to it. That would separate the polygons, but the skewed box would be left by the longer 2.25 instead of 1.75. Comparing the standing intervals depends on the real extents, not on how many vertices a side happens to have.

The third failure is the repeated vertex. An edge between two coincident vertices is zero, and Normalized returns the zero vector for it. Every projection on that axis is 0, so intervalDistance is 0, which is smaller than any real overlap. Two unit squares centred at (0, 0) and (0.75, 0) should give (-0.25, 0), but if one of them repeats its first vertex at the end, the result is (0, 0). An outline that is closed explicitly is an easy thing to pass in, so this one matters in practice.

Skipping a zero axis can't change the flags. An interval distance of 0 never satisfies the test for a gap, so such an axis only ever influenced the vector. Normalized also returns zero for edges of length 1e-5 or less, and those are skipped for the same reason.

One case needs care once axes can be skipped: two polygons where no edge has a usable length, for instance two single points. No axis is then tested, and multiplying a zero axis by the initial infinity would give NaN. I therefore keep the translation itself as a vector that starts at zero and is only written when an axis wins. Those inputs keep their present answer, both flags true and a zero vector.

Ties deserve thought, because level or concentric squares are common. When both ways out are equally long, the standing intervals say nothing, so I keep the projected centerOffset as the decider: a negative value sends A against the axis and anything else sends it along the axis, as today. For ordinary squares without velocity, the middle of the interval and the vertex mean coincide, so the side is the same as before. Between axes, the first one to reach the shortest length still wins. A polygon inside another can now reach that length on an earlier axis, so an exact tie between two axes may be settled differently there.

In structure, the four loose floats per axis become awkward once both the standing and the stretched interval of A are needed. A small interval type holds each projection, and a helper returns a signed distance, negative when A must move against the axis. With the sign included, there is no separate step of turning an axis around that could disagree with the length. The edge normal gets a helper too, which takes the modulo with it. The comments about the modulo and about the order of the stretching have to follow, since they describe the old arrangement.

The flags keep their exact conditions: standing intervals for Intersect, stretched ones for WillIntersect, and a gap only when the distance is greater than 0. The early return when both are false stays as well. Code that reads only the flags therefore sees no difference. Code that applies the vector gets a different one in the cases above, which is the purpose of the change.

A test should pin the skewed box at (-1.75, 0), the fast tall box at (-3.5, 0) and the repeated vertex at (-0.25, 0), each with both polygons' flags checked. Beyond the exact values, the useful property is to shift A by its velocity plus the vector and assert that the two no longer overlap by more than rounding. The plain pair of unit squares without a repeated vertex should stay at (-0.25, 0), and two single points should still give a zero vector and not NaN.

@@ -22,6 +22,41 @@
 {
 constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
 
+// The part of an axis that a polygon's projection covers.
+struct AxisInterval
+{
+    float min{0.0f};
+    float max{0.0f};
+};
+
+AxisInterval ProjectOnto(Vector2 axis, std::span<const Vector2> points)
+{
+    AxisInterval interval;
+    Polygon2D::ProjectPolygon(axis, points, interval.min, interval.max);
+    return interval;
+}
+
+// The unit normal of the edge from a vertex to the next one; the modulo closes the outline from its
+// last vertex to its first. Zero when the two vertices coincide, as such an edge has no direction.
+Vector2 EdgeNormal(std::span<const Vector2> points, std::size_t index)
+{
+    const Vector2 edge = points[(index + 1) % points.size()] - points[index];
+    return Vector2(-edge.y, edge.x).Normalized();
+}
+
+// How far A has to move along the axis to leave B, negative for a move against the axis. The side
+// is the nearer one from where A stands, so a fast A is not sent on through B. The length is taken
+// from the stretched interval, so it makes up for the movement too.
+float ComputeWayOut(AxisInterval standingA, AxisInterval stretchedA, AxisInterval intervalB,
+                    float centerOffset)
+{
+    const float against = standingA.max - intervalB.min;
+    const float along = intervalB.max - standingA.min;
+    // With both sides equally far, the vertex means decide.
+    const bool goAgainst = against != along ? against < along : centerOffset < 0.0f;
+    return goAgainst ? intervalB.min - stretchedA.max : intervalB.max - stretchedA.min;
+}
+
 // Per axis, the value of larger magnitude; the current one stays on a tie.
 Vector2 KeepLarger(Vector2 current, Vector2 candidate)
 {
@@ -274,6 +309,7 @@
 // Uses the separating axis test: two convex polygons are apart exactly when their projections
 // leave a gap on the normal of some edge. Each axis is tested twice, first as the polygons stand
 // for Intersect, then with A moved by the velocity, which is relative to B, for WillIntersect.
+// The translation follows the axis with the shortest way out, its side and length chosen together.
 Polygon2D::PolygonCollisionResult Polygon2D::PolygonCollision(std::span<const Vector2> polygonA,
                                                               std::span<const Vector2> polygonB,
                                                               Vector2 velocity)
@@ -292,45 +328,45 @@
     const Vector2 centerOffset = Vector2(ComputeCenter(polygonA)) - Vector2(ComputeCenter(polygonB));
     const std::size_t countA = polygonA.size();
     const std::size_t countB = polygonB.size();
-    Vector2 translationAxis{};
-    float minIntervalDistance = Mathf::INFINITY_F;
+    // Stays zero when no edge of either polygon has a length.
+    Vector2 translation{};
+    float shortestWayOut = Mathf::INFINITY_F;
 
     for (std::size_t k = 0; k < countA + countB; ++k)
     {
-        // The index runs through A's edges first, then B's; the modulo closes each outline from
-        // its last vertex to its first.
-        const Vector2 edge = k < countA ? polygonA[(k + 1) % countA] - polygonA[k]
-                                        : polygonB[(k - countA + 1) % countB] - polygonB[k - countA];
+        // The index runs through A's edges first, then B's.
         // Unit length makes the projections true distances, so overlaps on different axes can be
         // compared.
-        const Vector2 axis = Vector2(-edge.y, edge.x).Normalized();
-
-        float minA = 0.0f;
-        float maxA = 0.0f;
-        float minB = 0.0f;
-        float maxB = 0.0f;
-        ProjectPolygon(axis, polygonA, minA, maxA);
-        ProjectPolygon(axis, polygonB, minB, maxB);
+        const Vector2 axis = k < countA ? EdgeNormal(polygonA, k) : EdgeNormal(polygonB, k - countA);
+        // A repeated vertex gives no axis. Everything would project to 0 on it, which can show no
+        // gap but would pass for the shortest way out.
+        if (axis.SqrMagnitude() == 0.0f)
+        {
+            continue;
+        }
+
+        const AxisInterval standingA = ProjectOnto(axis, polygonA);
+        const AxisInterval intervalB = ProjectOnto(axis, polygonB);
         // Only a real gap separates, so polygons that merely touch count as intersecting.
-        if (IntervalDistance(minA, maxA, minB, maxB) > 0.0f)
+        if (IntervalDistance(standingA.min, standingA.max, intervalB.min, intervalB.max) > 0.0f)
         {
             result.Intersect = false;
         }
 
         const float projectedVelocity = Vector2::Dot(axis, velocity);
         // A's interval is stretched only on the side it moves toward, so it covers the whole path
-        // and not just the end position. This must follow the Intersect test, which needs the
-        // unstretched interval.
+        // and not just the end position. The standing interval is kept, as it decides on which side
+        // A leaves B.
+        AxisInterval stretchedA = standingA;
         if (projectedVelocity < 0.0f)
         {
-            minA += projectedVelocity;
+            stretchedA.min += projectedVelocity;
         }
         else
         {
-            maxA += projectedVelocity;
-        }
-        const float intervalDistance = IntervalDistance(minA, maxA, minB, maxB);
-        if (intervalDistance > 0.0f)
+            stretchedA.max += projectedVelocity;
+        }
+        if (IntervalDistance(stretchedA.min, stretchedA.max, intervalB.min, intervalB.max) > 0.0f)
         {
             result.WillIntersect = false;
         }
@@ -340,25 +376,20 @@
             return result;
         }
 
-        const float distance = Mathf::Abs(intervalDistance);
-        // The axis with the smallest overlap gives the shortest way out.
-        if (distance < minIntervalDistance)
-        {
-            minIntervalDistance = distance;
-            translationAxis = axis;
-            // Turned to point from B's centre toward A's, so the translation pushes A away from B.
-            // For unit squares centred at (0, 0) and (0.75, 0) without velocity, the smallest
-            // overlap is 0.25 and the vector is (-0.25, 0).
-            if (Vector2::Dot(centerOffset, translationAxis) < 0.0f)
-            {
-                translationAxis = -translationAxis;
-            }
+        const float wayOut =
+            ComputeWayOut(standingA, stretchedA, intervalB, Vector2::Dot(centerOffset, axis));
+        // The first axis with the shortest way out wins. For unit squares centred at (0, 0) and
+        // (0.75, 0) without velocity, its length is 0.25 and the vector is (-0.25, 0).
+        if (Mathf::Abs(wayOut) < shortestWayOut)
+        {
+            shortestWayOut = Mathf::Abs(wayOut);
+            translation = axis * wayOut;
         }
     }
 
     if (result.WillIntersect)
     {
-        result.MinimumTranslationVector = translationAxis * minIntervalDistance;
+        result.MinimumTranslationVector = translation;
     }
     return result;
 }
